The scenario buttons and the engine/idle speed coupling can leave a hidden mirror out of step with its instrument. When a preset or a copied speed falls on the grid position where the instrument already stands, the instrument takes the new value, but its mirror keeps the old text. The consumption figure can also stay on the old fuel flow. The emulator answers from the mirrors, so it then reports values that the console no longer holds. After an ignition or engine button or a speed copy, the mirrors of the instruments written, and the consumption, should match the instruments' current values.

Each settable instrument's mirror is refreshed by a handler on that instrument's OnValueChange. That signal has a narrow meaning: it runs when the grid position moves, not whenever the stored value changes. AnalogValueModel says so explicitly: a value that rounds to the current position is kept as it is, between grid points, silently. Operator input always snaps to the grid, so it never reaches this case. A SetValue from code can.

Such calls are what the scenario code and the coupling make. Engine and EngineStopped each write six presets with bare SetValue calls, Ignition writes the idle valve, and EngineSpeedChanged and IdleSpeedChanged copy one speed onto the other instrument. Each of them relies on the signal to update the text. When the written value lands on the current grid position, Value() changes and the mirror does not.

The coupling shows it most clearly, because the two speed dials need not share a grid. Suppose the idle dial moves in steps of 2 rpm and the engine dial in steps of 10. Idle speed goes from 880 to 896, so the engine dial moves from position 88 to 90 and its mirror says 900. Idle speed then goes to 898. The engine dial stores 898, still at position 90, and no signal runs. Today the engine speed mirror stays at 900 while the idle speed mirror says 898. With the mirror rewritten after the copy, both say 898.

The presets behave the same way. On an injection slider with a step of 0.03, the operator can leave the value at 2.01, which is position 67. Starting the engine writes 2.0, which also rounds to position 67. The mirror keeps 2.01 today and should read 2.00. Fuel flow has a second dependant: with the same step and a speed of 10 km/h, a slider at 0.69 gives a consumption of 6.9. The preset of 0.7 keeps the position, so UpdateConsumption does not run and the figure stays at 6.9 instead of 7.0. These steps are my own examples; the real ranges still have to be checked.

I could make the widget signal every stored value, but its contract ties OnValueChange to the grid, and other listeners probably depend on that. Emitting the signal from here would break the same contract. Calling FillMirrors after each button would work, but it would rewrite mirrors that the button has nothing to do with. The direct fix is to call ShowMirror for the instrument that has just been written, since it reads the instrument's Value() and therefore also gets any clamping right.

Repeating that call after twelve preset writes would invite someone to forget one later. I put the running and stopped presets into two small arrays of mirror and value, so that one loop writes each instrument and then its mirror. The arrays keep the present order: engine speed, air flow, voltage, idle speed, fuel flow, injection. After each loop, UpdateConsumption runs once to cover a silent fuel flow write. The idle valve is a single write in each branch of Ignition, so a ShowMirror beside it is enough.

When the position does move, the handler has already written the same text, so the second write changes nothing. There is no new recursion either, because ShowMirror only sets text on the edit and does not touch an instrument. A preset write can still trigger the coupling, and the coupling handlers now refresh the mirror of the speed they copy onto. Engine speeds above kIdleSpeedMax still leave idle speed and its mirror alone.

A test should give the instruments coarse grids, place a value on the position that a preset rounds to, click the engine button and compare the mirror with the preset. It should do the same for the stopped voltage of 11.4 and for the idle valve at 61. It should also step idle speed within one engine speed position and expect equal speed mirrors, and check the consumption after a silent fuel flow write.

@@ -32,6 +32,26 @@
 // Engine speeds up to this value are copied into idle speed; above it idle speed keeps its last
 // value. For example, 1800 rpm sets idle speed to 1800, but 3000 rpm leaves it alone.
 constexpr float kIdleSpeedMax = 2500.0f;
+
+// A value that the engine scenario writes onto one instrument.
+struct Preset {
+    Mirror mirror;
+    float value;
+};
+
+// Both in the order they are written.
+constexpr Preset kEngineRunning[] = {
+    {Mirror::EngineSpeed, kEngineSpeedRunning},
+    {Mirror::AirFlow, kAirFlowRunning},
+    {Mirror::Voltage, kVoltageRunning},
+    {Mirror::IdleSpeed, kEngineSpeedRunning},
+    {Mirror::FuelFlow, kFuelFlowRunning},
+    {Mirror::Injection, kInjectionRunning},
+};
+constexpr Preset kEngineStopped[] = {
+    {Mirror::EngineSpeed, 0.0f}, {Mirror::AirFlow, 0.0f},  {Mirror::Voltage, kVoltageStopped},
+    {Mirror::IdleSpeed, 0.0f},   {Mirror::FuelFlow, 0.0f}, {Mirror::Injection, 0.0f},
+};
 
 }  // namespace
 
@@ -108,12 +128,15 @@
     // See kIdleSpeedMax: speeds above it do not touch idle speed.
     if (rpm <= kIdleSpeedMax) {
         Instrument(Mirror::IdleSpeed)->SetValue(rpm);
+        // A value within the current grid position is stored without OnValueChange.
+        ShowMirror(Mirror::IdleSpeed);
     }
 }
 
 void ParameterControls::IdleSpeedChanged() {
     // In this direction the copy is unconditional, whatever the idle speed.
     Instrument(Mirror::EngineSpeed)->SetValue(Instrument(Mirror::IdleSpeed)->Value());
+    ShowMirror(Mirror::EngineSpeed);
 }
 
 void ParameterControls::Ignition(ControlButton clicked, ControlButton other) {
@@ -123,6 +146,7 @@
     if (on) {
         ignitionOn_ = true;
         Instrument(Mirror::IdleValve)->SetValue(kIdleValveIgnitionOn);
+        ShowMirror(Mirror::IdleValve);
         return;
     }
     // Switching off also unchecks both engine buttons and applies the stopped presets, so the
@@ -131,6 +155,7 @@
     c_.Button(ControlButton::Engine2)->SetChecked(false);
     ignitionOn_ = false;
     Instrument(Mirror::IdleValve)->SetValue(0.0f);
+    ShowMirror(Mirror::IdleValve);
     EngineStopped();
 }
 
@@ -145,20 +170,20 @@
     c_.Button(ControlButton::Ignition)->SetChecked(true);
     c_.Button(ControlButton::Ignition2)->SetChecked(true);
     ignitionOn_ = true;
-    Instrument(Mirror::EngineSpeed)->SetValue(kEngineSpeedRunning);
-    Instrument(Mirror::AirFlow)->SetValue(kAirFlowRunning);
-    Instrument(Mirror::Voltage)->SetValue(kVoltageRunning);
-    Instrument(Mirror::IdleSpeed)->SetValue(kEngineSpeedRunning);
-    Instrument(Mirror::FuelFlow)->SetValue(kFuelFlowRunning);
-    Instrument(Mirror::Injection)->SetValue(kInjectionRunning);
+    // The mirrors and the consumption are written here too: a preset within an instrument's
+    // current grid position is stored without OnValueChange.
+    for (const Preset& preset : kEngineRunning) {
+        Instrument(preset.mirror)->SetValue(preset.value);
+        ShowMirror(preset.mirror);
+    }
+    UpdateConsumption();
 }
 
 // Used both by stopping the engine and by switching off the ignition.
 void ParameterControls::EngineStopped() {
-    Instrument(Mirror::EngineSpeed)->SetValue(0.0f);
-    Instrument(Mirror::AirFlow)->SetValue(0.0f);
-    Instrument(Mirror::Voltage)->SetValue(kVoltageStopped);
-    Instrument(Mirror::IdleSpeed)->SetValue(0.0f);
-    Instrument(Mirror::FuelFlow)->SetValue(0.0f);
-    Instrument(Mirror::Injection)->SetValue(0.0f);
+    for (const Preset& preset : kEngineStopped) {
+        Instrument(preset.mirror)->SetValue(preset.value);
+        ShowMirror(preset.mirror);
+    }
+    UpdateConsumption();
 }
